The JSON benchmark times our record reader and writer against nlohmann-json, but nlohmann-json only builds and dumps a DOM there. So the final ratio mixes two different jobs, and our own DOM values, which carry page arguments and server JSON that is passed on, are not measured at all. Time reading and writing the track list and the scan cache as our DOM values too. The closing summary should also compare our DOM with nlohmann-json's, and our records with our own DOM. The existing comparison must keep its wording and its benchmark names.

The opening comment of the benchmark states what is compared: reading and writing a large track list and a scan cache on our side, against "nlohmann-json's DOM parse and dump" on the other. Our side works on records, as `json::write_compact(tracks())` shows for the writer. The two sides therefore do different work. One converts between text and typed structs, the other between text and a generic tree. The ratio in the summary is useful as a headline, but it does not say where a difference comes from.

The second gap is that our own DOM is never timed. The JSON layer has a `Value` type, with `parse_text`, `parse_bytes` and the same `write_compact` and `write_indented` templates that the records use. The program keeps page arguments in it, as well as server JSON that is handed on as it came. A slowdown in `Value` would leave every number in the present summary unchanged, because no benchmark goes through it.

So I want a third side for each of the four operations: the same text, read into or written from a `Value`. This gives two new comparisons. DOM against DOM is the like-for-like one with nlohmann-json. Records against our own DOM shows what the typed path gains or costs within our own code, where reader and writer are shared and mainly the target differs.

The obvious alternative is to level the sides the other way, by making nlohmann-json fill `TrackDto` and `CacheEntry`. That needs hand-written conversion functions for both types in the benchmark, including the defaults and the optional fields. The measured peer would then be partly my own conversion code, and it would have to follow every change to the records. It would also still leave `Value` untimed. Adding our DOM side needs no conversion code, since the public functions of the JSON layer already do the whole job.

For the readers I use the entry point that matches the kind of input. The track list is a server reply, so it goes through `json::parse_bytes`, which checks each string as it is read. The scan cache is a file's text, so it goes through `json::parse_text`, which validates the whole input as UTF-8 first. If the `Value` side used a different mode from the record side, the records-against-DOM ratio would include a difference in validation that has nothing to do with the DOM.

A failed read has to be visible. Both functions return an `Expected`, so inside the loop I test it and call `state.SkipWithError` with the error's text. The result goes out of scope at the end of each iteration, so destroying the tree is part of the measured time. That is fair for a tree with many small allocations, because a caller pays for it as well.

The writers need a `Value` to start from, and building it must not be timed. I parse once before the loop and only call `write_compact` or `write_indented` inside it. If that parse fails, there is nothing to write, so the function calls `SkipWithError` and returns before the loop. No byte count is set in that case, so no rate is recorded and the rows that need it are left out of the summary.

Bytes are credited as the existing writer comment explains: with the size of our record text rather than with the size of whatever a writer produces. I keep that rule for the `Value` writers. With equal bytes on all sides, each ratio depends on time alone. The comment speaks of "the two writers", which would no longer be true with three, so it has to be reworded along with the change.

The summary now has three comparisons that share one row format, so the loop in `Finalize` becomes a `print_table` that takes a title and two sides. A side is just the suffix of its benchmark names and the label shown in the row. Copying the loop three times would work, but the list of operations and the test for missing rates would then exist three times and could drift apart. A single wide row with three rates and three ratios is also possible, but it would change the format of the existing row and need a way to show a missing rate.

The existing table has to come out exactly as before, since people may compare it with output they have saved. Suppose `BM_ReadTrackList_Ours` has a rate of 500e6 bytes per second and `BM_ReadTrackList_Nlohmann` has 250e6. The present code prints a `ReadTrackList` row with `ours` at 500.0 MB/s, `nlohmann` at 250.0 MB/s and `ratio 2.00x`. The new format string takes the two labels as arguments, and with `ours` and `nlohmann` it yields the same characters under the same title.

If `BM_ReadTrackList_Value` runs at 400e6 in that example, the present summary has no place for it. The new one adds a row with ratio 1.60x to the DOM table, because 400 over 250 is 1.6. It also adds a row with 1.25x to the records table, because 500 over 400 is 1.25. Together they say that our tree is 1.6 times as fast as the peer's, and that going straight to records is worth another quarter. The single 2.00x cannot be split like that today.

Filters still need care. The present code indexes `rates_` with `operator[]`, which inserts a 0 for a name that never ran, and the `> 0` test then skips the pair. I replace this with a `const` lookup that returns 0 when the name is missing, so printing no longer adds entries to the map. The test stays the same and still prevents a division by zero. If a filter leaves out all `_Ours` benchmarks, the first and third tables print only their titles, while the DOM table keeps its rows. A title without rows is already what the present code gives in that situation.

The lookup still depends on names, so the suffix convention matters more than before. Each new benchmark must be called `BM_`, then the operation, then `_Value`, and it must be registered. I register each one directly after the other two of its operation, so that the three rates of a ratio are measured close together in the run. The warning above the registrations, that a renamed benchmark silently drops out, now applies to several tables, and I adjust its wording. The remark that an operation without a byte count is missing from the final table also becomes too broad, since the DOM table does not depend on the record benchmarks.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking by hand is a full run, where each of the three tables should have four rows. A run filtered to `ReadScanCache` should give one row in each table. The last line, with the sizes of the two texts and the number of tracks, should still close the output once.

@@ -1,5 +1,5 @@
-// Reading and writing a large server track list and scan cache, against nlohmann-json's DOM
-// parse and dump of the same bytes in the same run.
+// Reading and writing a large server track list and scan cache, as records and as DOM values,
+// against nlohmann-json's DOM parse and dump of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +17,11 @@
 using namespace orvalin;
 
 // Builds one synthetic list of 20,000 tracks and a scan cache holding the same tracks, then times
-// how fast the program's own JSON code and nlohmann-json read and write them. The records and
-// their texts are static and made once on first use, so both sides work from the same data. Each
-// benchmark reports the bytes it handled; the reporter keeps the resulting rates by benchmark name
-// and, after the last run, prints the two sides' ratio for each operation.
+// how fast three sides read and write them: the program's records (_Ours), the program's own DOM
+// (_Value) and nlohmann-json's DOM (_Nlohmann). The records and their texts are static and made
+// once on first use, so all sides work from the same data. Each benchmark reports the bytes it
+// handled; the reporter keeps the resulting rates by benchmark name and, after the last run, prints
+// the ratio of each pair of sides for each operation.
 constexpr int kTracks = 20'000;
 
 TrackDto make_track(int i, std::mt19937& rng) {
@@ -88,12 +89,23 @@
     benchmark::DoNotOptimize(r);
   }
   // The byte count becomes the bytes_per_second counter that RatioReporter looks for; without it
-  // the operation is missing from the final table.
+  // the operation is missing from every final table that includes this side.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track_list_text().size()));
 }
 
 void BM_ReadTrackList_Nlohmann(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(track_list_text()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track_list_text().size()));
+}
+
+// Like the record side, the list is read as a reply's bytes, so both check their strings alike and
+// differ only in what they build.
+void BM_ReadTrackList_Value(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = json::parse_bytes(track_list_text());
+    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    benchmark::DoNotOptimize(r);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track_list_text().size()));
 }
 
@@ -106,8 +118,19 @@
   // Parsed before the loop, so that only the dump is timed.
   const auto dom = nlohmann::json::parse(track_list_text());
   for (auto _ : state) benchmark::DoNotOptimize(dom.dump());
-  // Counted with the size of our text, not of the dump, so the two writers are credited with equal
-  // bytes and their ratio is purely one of time.
+  // Counted with the size of our text, not of the dump, so all the writers are credited with equal
+  // bytes and their ratios are purely ones of time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track_list_text().size()));
+}
+
+void BM_WriteTrackList_Value(benchmark::State& state) {
+  const auto dom = json::parse_bytes(track_list_text());
+  if (!dom) {
+    // Without a value there is nothing to write; no rate is recorded either.
+    state.SkipWithError(dom.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::write_compact(*dom));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track_list_text().size()));
 }
 
@@ -122,6 +145,16 @@
 
 void BM_ReadScanCache_Nlohmann(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(cache_text()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_text().size()));
+}
+
+// Read as a file's text, again like the record side: the whole input is checked to be UTF-8 first.
+void BM_ReadScanCache_Value(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = json::parse_text(cache_text());
+    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    benchmark::DoNotOptimize(r);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_text().size()));
 }
 
@@ -136,16 +169,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_text().size()));
 }
 
-// The table at the end finds its rates by these function names, so a renamed benchmark drops out
-// of it without an error.
+void BM_WriteScanCache_Value(benchmark::State& state) {
+  const auto dom = json::parse_text(cache_text());
+  if (!dom) {
+    state.SkipWithError(dom.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::write_indented(*dom));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_text().size()));
+}
+
+// The tables at the end find their rates by these function names, so a renamed benchmark drops out
+// of them without an error. The three sides of an operation run one after another.
 BENCHMARK(BM_ReadTrackList_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTrackList_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackList_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTrackList_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTrackList_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrackList_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScanCache_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScanCache_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScanCache_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScanCache_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScanCache_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScanCache_Value)->Unit(benchmark::kMillisecond);
 
 // Collects each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,22 +207,46 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nthroughput against nlohmann-json (same bytes, same run):\n");
+    // The first table sets typed records against a DOM. The second compares like with like, and the
+    // third shows what going straight to records gains or costs within the program's own code.
+    print_table("throughput against nlohmann-json (same bytes, same run)", kRecords, kNlohmann);
+    print_table("our DOM against nlohmann-json's DOM", kValue, kNlohmann);
+    print_table("our records against our DOM", kRecords, kValue);
+    std::printf("  (track list %.1f MB, scan cache %.1f MB, %d tracks)\n", track_list_text().size() / 1e6,
+                cache_text().size() / 1e6, kTracks);
+  }
+
+ private:
+  // One side of a comparison: how its benchmarks' names end and what a row calls it.
+  struct Side {
+    const char* suffix;
+    const char* label;
+  };
+  static constexpr Side kRecords{"_Ours", "ours"};
+  static constexpr Side kValue{"_Value", "our DOM"};
+  static constexpr Side kNlohmann{"_Nlohmann", "nlohmann"};
+
+  // The rate of one benchmark in bytes per second, or 0 when none was recorded.
+  double rate(const std::string& op, const Side& side) const {
+    const auto it = rates_.find("BM_" + op + side.suffix);
+    return it != rates_.end() ? it->second : 0.0;
+  }
+
+  // One row an operation; a ratio above 1 means that `side` is faster than `peer`.
+  void print_table(const char* title, const Side& side, const Side& peer) const {
+    std::printf("\n%s:\n", title);
     for (const char* op : {"ReadTrackList", "WriteTrackList", "ReadScanCache", "WriteScanCache"}) {
       // A benchmark left out by a filter has no rate; the lookup then yields 0 and the test below
       // skips the pair, which also avoids dividing by zero.
-      const double ours = rates_["BM_" + std::string(op) + "_Ours"];
-      const double peer = rates_["BM_" + std::string(op) + "_Nlohmann"];
-      if (ours > 0 && peer > 0) {
-        std::printf("  %-15s ours %7.1f MB/s  nlohmann %7.1f MB/s  ratio %.2fx\n", op, ours / 1e6, peer / 1e6,
-                    ours / peer);
+      const double side_rate = rate(op, side);
+      const double peer_rate = rate(op, peer);
+      if (side_rate > 0 && peer_rate > 0) {
+        std::printf("  %-15s %s %7.1f MB/s  %s %7.1f MB/s  ratio %.2fx\n", op, side.label, side_rate / 1e6,
+                    peer.label, peer_rate / 1e6, side_rate / peer_rate);
       }
     }
-    std::printf("  (track list %.1f MB, scan cache %.1f MB, %d tracks)\n", track_list_text().size() / 1e6,
-                cache_text().size() / 1e6, kTracks);
-  }
-
- private:
+  }
+
   std::map<std::string, double> rates_;
 };
 
